The timer layout tests say that a failed ShowTimers call keeps the existing layout, but they check little of it. After the overflow they compare two widths, and after the negative count only the window width. A title strip, border or button that had moved could go unnoticed. Please have the failure test cover the position and size of the window, title strip, minimise and close controls, and show that a valid count still works afterwards. Also pin that each count from 1 to 7 gives the same layout whichever count preceded it, with tops and heights unchanged.

The name AFailureIsReportedAndTheLayoutKept promises more than the test checks. It shows two timers, calls show(40000), and then compares form.width() with 5530 and button(7).width() with 5025. After show(-5) it compares only form.width() with 5530. The comment in between says that both failures leave the n = 2 layout in place, so for the negative count not even the second number in that comment, 5025, is verified.

The gap matters because ShowTimers places several things, and a routine that fails partway can leave them disagreeing. Suppose it gave the strip the one-timer width of 3705 before refusing -5 for the window. The present test would still see 5530 for the window, find the error 380 text with line 20, and pass. With the complete layout compared, the strip's box differs from the recorded one, 3705 against 5025 in width, and the test fails.

The overflow case has the same weakness in a milder form. Both widths are compared there, but a close button or a border that had slid sideways leaves 5530 and 5025 untouched. I want one comparison that covers the left, top, width and height of everything the layout concerns, used identically after both failures, so that neither failure gets weaker checks than the other.

I could simply write more EXPECT_EQ lines with literal positions after each failure. That needs four numbers for each of seven rectangles, repeated twice, and several of those numbers would be guesses on my part. Recording the state right after show(2) and comparing against it later states the real claim, which is that nothing moved. It also keeps working if the window's design changes. The existing literal widths stay, because they tie the recorded state to known values.

The recorded state is a std::array of seven boxes: the form, then lblControlButton 7, 14 and 6, then shpControlBtnBorder 7, 14 and 6. Form and Control both derive from the Placement template, which declares left(), top(), width() and height(), so one small function template reads either kind. The box has a defaulted operator==. The program's headers already use std::span, so the build is C++20 and the defaulted comparison is available.

A failing comparison of seven boxes has to be readable. Without help, googletest prints an unknown struct as raw bytes, which would say nothing useful about which control moved. I therefore give the box a PrintTo friend, which googletest finds by argument-dependent lookup, and it handles each element of the array in turn. The n = 2 strip then shows its width of 5025 next to its height, and the order of the elements identifies the control.

The same recorded layout makes a second property cheap to check: a count should determine the layout, whatever was shown before. I record the layout for each count from 1 to 7 and then go through all 49 pairs of counts, including a count followed by itself. This would expose a ShowTimers that shifts controls relative to where they already stand, because a step such as 7 to 2 would not land on the positions recorded for 2. The pair is printed with any failure, and the test also expects that no message appears.

The third property is that only lefts and widths depend on the count. I take the layout for one timer as the reference and compare the top and height of all seven boxes for counts 2 to 7. I start from show(1) rather than from the freshly built window, because the claim is about differences between counts, and I do not want to rest it on the state before the first call. Lefts and widths are deliberately left out of this comparison, since they are expected to change.

The failure test should also show that the routine recovers. After the two refused counts, show(4) should give a window of 8170 and a strip of 7665, which is what 2890 + 1320n and 2385 + 1320n yield for n = 4. The message count must remain 2, so a valid call adds no further report. The check that the platform has not ended stays where it is, before this last call. At present the test stops there, so a routine that refused every valid count after an error would pass.

No existing check is dropped or loosened: the message texts, the two message counts and the width literals remain as they are. I keep the tests to what the suite already claims about ShowTimers and do not pin exact lefts for counts where I have no number to rely on. One assumption remains, that ShowTimers refuses -5 before it moves anything. The present comment says so, and line 20 in the message probably belongs to the first placement, so I expect the stricter comparison to hold.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+
 using namespace orebell;
 
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Where a window or control stands, in twips; printed as "left,top widthxheight".
+struct Box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Box&) const = default;
+    friend void PrintTo(const Box& box, std::ostream* os)
+    {
+        *os << box.left << "," << box.top << " " << box.width << "x" << box.height;
+    }
+};
+
+template <class Owner> Box boxOf(const Placement<Owner>& placed)
+{
+    return {placed.left(), placed.top(), placed.width(), placed.height()};
+}
+
+// The window, then the buttons and then the borders, each as strip (7), minimise (14), close (6).
+using Layout = std::array<Box, 7>;
 
 struct TimerLayoutTest : ::testing::Test {
     test::TestPlatform platform;
@@ -24,6 +50,11 @@
     void show(int n) { program.shared().routines.ShowTimers(n); }
     Control& button(int i) { return form.control(s("lblControlButton"), i); }
     Control& border(int i) { return form.control(s("shpControlBtnBorder"), i); }
+    Layout layout()
+    {
+        return Layout{{boxOf(form), boxOf(button(7)), boxOf(button(14)), boxOf(button(6)),
+                       boxOf(border(7)), boxOf(border(14)), boxOf(border(6))}};
+    }
 };
 
 TEST_F(TimerLayoutTest, WindowAndTitleStripGrowByOnePanelStepPerTimer)
@@ -66,9 +97,42 @@
     EXPECT_EQ(button(7).left(), 0);
 }
 
+TEST_F(TimerLayoutTest, ACountGivesTheSameLayoutWhateverWasShownBefore)
+{
+    std::array<Layout, 8> expected{}; // by timer count; 0 is not used
+    for (int n = 1; n <= 7; ++n) {
+        show(n);
+        expected[n] = layout();
+    }
+    // Every step from one count to another, a repeated count included.
+    for (int from = 1; from <= 7; ++from) {
+        for (int to = 1; to <= 7; ++to) {
+            show(from);
+            show(to);
+            EXPECT_EQ(layout(), expected[to]) << from << " " << to;
+        }
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(TimerLayoutTest, TopsAndHeightsDoNotDependOnTheCount)
+{
+    show(1);
+    const Layout one = layout();
+    for (int n = 2; n <= 7; ++n) {
+        show(n);
+        const Layout now = layout();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].top, one[i].top) << n << " " << i;
+            EXPECT_EQ(now[i].height, one[i].height) << n << " " << i;
+        }
+    }
+}
+
 TEST_F(TimerLayoutTest, AFailureIsReportedAndTheLayoutKept)
 {
     show(2);
+    const Layout two = layout();
     show(40000); // beyond a 16-bit count
     ASSERT_EQ(platform.messages().size(), 1);
     EXPECT_EQ(platform.messages().front(),
@@ -77,13 +141,21 @@
     // does the same without ending the program.
     EXPECT_EQ(form.width(), 5530);
     EXPECT_EQ(button(7).width(), 5025);
+    EXPECT_EQ(layout(), two);
 
     show(-5); // a negative width cannot be laid out
     ASSERT_EQ(platform.messages().size(), 2);
     EXPECT_TRUE(platform.messages().back().startsWith(s("Error Number:380\n")));
     EXPECT_TRUE(platform.messages().back().contains(s("Function    : ShowTimers \nLine        :20")));
     EXPECT_EQ(form.width(), 5530);
+    EXPECT_EQ(layout(), two);
     EXPECT_FALSE(platform.ended());
+
+    // A valid count is laid out as usual after the failures, without another message.
+    show(4);
+    EXPECT_EQ(form.width(), 8170);
+    EXPECT_EQ(button(7).width(), 7665);
+    EXPECT_EQ(platform.messages().size(), 2);
 }
 
 } // namespace
